Turned artwork is placed as if parts of it were still upright. A domino's drop shadow turns with the tile: on a tile turned by 90 degrees it falls to the lower left of the page, while an upright tile's falls to the lower right, so the tiles look lit from different sides. Likewise, when a glyph is drawn tilted, asking for a point on it gives the spot where the upright glyph would have it. Shadows should fall the same way on the page whatever a tile's angle, and points on a tilted glyph should follow the tilt. Upright results should stay as they are.

Two helpers confuse the page's frame of reference with that of the turned object, in opposite directions. `domino` moves the painter to the tile and rotates it, then draws the shadow as `face.translated(5, 5)`. That offset is meant as a direction on the page, but it is applied after the rotation, so it turns with the tile. `PlacedGlyph::at` has the reverse problem: it works purely from an upright `rect` and a `mirrored` flag, so a tilt never reaches its result.

The domino case shows up directly in the picture. With `angle` 0 the shadow lands 5 right and 5 down. With `angle` 90 the painter maps the local offset (5, 5) to (-5, 5) on the page, which is lower left. Even a slight tilt bends it: at -14 degrees the offset becomes roughly (6.1, 3.6). Shadows that disagree within one picture spoil the impression of tiles lying on the same table.

The glyph case is quieter, because it only matters when a caller both tilts a glyph and anchors something to it. The comment on `at` promises a point on the glyph as the font draws it, for features added by hand. Take a 100 by 100 glyph centred at (100, 100) and tilted by 90 degrees. The middle of its top edge, `at(0.5, 0)`, gives (100, 50) today, although that part of the drawing now sits at (150, 100). A hand or mallet attached there would float beside the figure.

Both cases need the same operation, turning an offset by an angle, so I want one small helper, `turned`, built on `QTransform`. It follows the same sign convention as `QPainter::rotate`, positive being clockwise on the page, which avoids hand-written sines with the wrong sign for a y axis that points down. For the domino I turn (5, 5) by `-angle` and let the painter's rotation turn it back. At 90 degrees the local offset becomes (5, -5), and the painter maps that to (5, 5) on the page.

I could instead draw the shadow before rotating the painter, but the shadow must still have the tile's own tilt, so that would mean a second save, translate and rotate just for one rectangle. Correcting the offset leaves the drawing order and the shape alone: shadow first, then the face on top of it.

For glyphs I prefer to replace `rect` with `centre` and `size`. A rectangle is misleading once the glyph is tilted, whereas the centre stays fixed under both mirroring and rotation. `at` then takes the offset from the centre, flips its x when `mirrored` is set, and turns it by `angle`. That order matters. `drawGlyph` calls `p.scale(-1, 1)` just before drawing the image, so the flip happens in the glyph's own frame and the tilt acts on top of it. Turning first and flipping afterwards would tilt mirrored glyphs the wrong way. `drawGlyph` also has to pass the angle along in what it returns.

Upright glyphs keep their anchor points, apart from possible floating-point rounding. For a mirrored glyph 100 wide and centred at x = 100, `at(0.34, 0.36)` gives x = 116 today, because 1 - 0.34 is 0.66 of the width from the left edge at 50. The new arithmetic starts from -16, flips it to 16, and also arrives at 116. The dominoes do change, as intended. Since the caller crops each picture to what was painted, a shadow that moves by a unit or so can also shift that crop slightly.

A test should render tiles at 0, 90 and a small negative angle and check that the grey shadow shows to the lower right of each. These helpers sit in an unnamed namespace, so the glyph side probably has to be checked through a picture that anchors something to a tilted glyph. The cases worth pinning down there are a quarter turn, where the expected coordinates are exact, and a mirrored glyph with a tilt, which catches the wrong order of flip and turn.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -26,17 +27,30 @@
 const QColor kYellow(0xFD, 0xD8, 0x35);
 const QColor kOutline(0x9E, 0x9E, 0x9E);
 
+// An offset turned about the origin by an angle in degrees, the same way
+// QPainter::rotate turns what is drawn after it: positive is clockwise on the page.
+QPointF turned(QPointF offset, qreal angle)
+{
+    return QTransform().rotate(angle).map(offset);
+}
+
 struct PlacedGlyph
 {
-    QRectF rect;
+    // Mirroring and tilting both leave the centre where it is, so points on the
+    // glyph are found relative to it.
+    QPointF centre;
+    QSizeF size;
     bool mirrored = false;
+    qreal angle = 0;
 
     // A point given as fractions of the glyph as the font draws it, so features
-    // added by hand can be anchored to parts of the glyph.
+    // added by hand can be anchored to parts of the glyph. The point is mirrored
+    // first and tilted second, as the glyph itself is.
     QPointF at(qreal fx, qreal fy) const
     {
-        const qreal x = mirrored ? 1.0 - fx : fx;
-        return {rect.left() + x * rect.width(), rect.top() + fy * rect.height()};
+        const qreal dx = (fx - 0.5) * size.width();
+        const qreal dy = (fy - 0.5) * size.height();
+        return centre + turned(QPointF(mirrored ? -dx : dx, dy), angle);
     }
 };
 
@@ -51,7 +65,7 @@
         p.scale(-1, 1);
     p.drawImage(QRectF(-width / 2, -height / 2, width, height), glyph);
     p.restore();
-    return {QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), mirrored};
+    return {centre, QSizeF(width, height), mirrored, angle};
 }
 
 void ball(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
@@ -296,9 +310,12 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF face(-25, -48, 50, 96);
+    // The tile turns but the light does not: turning the offset back by the tile's
+    // angle keeps the shadow at the lower right of the page.
+    const QPointF shadowOffset = turned(QPointF(5, 5), -angle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xBD, 0xBD, 0xBD));
-    p.drawRoundedRect(face.translated(5, 5), 9, 9);
+    p.drawRoundedRect(face.translated(shadowOffset), 9, 9);
     p.setPen(QPen(QColor(0x75, 0x75, 0x75), 2.5));
     p.setBrush(QColor(0xFF, 0xFD, 0xF5));
     p.drawRoundedRect(face, 9, 9);
